The toolkit tests check how captions are fitted and how Japanese text breaks into lines, but they never exercise FitTextClosingSpaceRuns or WithoutSpaceRuns. Both promise something specific about runs of two or more ideographic spaces. If that handling broke, a label could show a gap in the middle of ください, or lose a single blank that belongs there, and these tests would still pass. Please cover runs inside a line, runs at a line end and single blanks, and show that plain FitText keeps a run inside a line. The program's behaviour must not change.

The layer under test has two ways to fit a caption. FitText returns the caption with every character kept, adding line breaks or lowering the size where needed. FitTextClosingSpaceRuns does the same for texts whose runs of U+3000 were written to push words onto a new line at some other width. It keeps a run that ends a line and leaves out one that falls inside a line. WithoutSpaceRuns is the simpler relative: it takes every such run out of a text and leaves single blanks alone.

The test class has slots for fittedText and japaneseLines, but none for the other two functions. The comment above fittedText() says that fitting must not lose a character, which is right for FitText and deliberately wrong for FitTextClosingSpaceRuns. The existing slot therefore cannot simply be pointed at the second function, because its comparison of the returned text with the input would reject the correct answer for an inner run.

I could add a column to fittedText that selects the function, but then the comparison of characters would depend on that column and the rule in the comment would need an exception. A separate slot, closingSpaceRuns, is clearer. Each of its rows states the exact text to be drawn, line break included, so a failure shows directly which blanks were kept or lost.

The first row uses くだ, two ideographic spaces and さい。 in an area of 200 × 41 pixels. At 9 points and 96 dpi a full-width character is about 12 pixels wide, so even all seven characters need only about 84 pixels and the text stays on one line. The run is then inside the line, and the expected text is ください。 with five characters. This is the example the function's own description gives, so the expectation rests on a stated promise and not on a guess about the algorithm.

The second row needs a run that ends a line. I take 問題です。, three ideographic spaces and 次の問題 in an area 62 pixels wide. The first phrase is at most about 60 pixels wide, so it fits, while the two phrases together do not, even with the blanks ignored. The area is 41 pixels tall, which is the height the numbering caption in fittedText already uses for two lines at this size. The expected text is the first phrase with its three blanks, a line break, and the second phrase. That also catches an implementation that drops every run regardless of position.

The third row has a single ideographic space after ①, inside a line with plenty of room. One blank is not a run, so the text must come back unchanged. All three rows also compare the point size with that of the font passed in, since each text fits at its own size once it is wrapped. Without that check, a caption that was shrunk for no reason would still pass on its text alone.

Plain FitText deserves a counterpart, because the difference between the two functions is the point. I give fittedText a row with the same くだ　　さい。 and the same 200 × 41 area, with neither wrapping nor shrinking expected. The slot's existing comparison then requires all seven characters back. For one input, FitText must return seven characters and FitTextClosingSpaceRuns five, so neither function can quietly take over the other's behaviour.

WithoutSpaceRuns needs no font or area, so its slot, withoutSpaceRuns, is a table of texts and results. The word くだ　　さい。 becomes ください。, and a text with a run of two and a run of three loses both, which guards against removing only the first match or exactly two blanks at a time. The heading 　余　　白 keeps its single leading blank and becomes 　余白. The text ①　まず stays as it is, and so do the two ASCII blanks in 名前（  ）, because the function is described in terms of U+3000 only.

I avoid a few cases on purpose. A caption that starts with a run, or an area too small even after wrapping, is not clearly settled by the description of FitTextClosingSpaceRuns, and a test would only freeze whatever happens today. The pixel widths also depend on the IPA stand-in fonts at roughly 96 dpi, which the areas in fittedText probably assume already. I keep some margin in the widths so that small differences in glyph advances do not move a break.

Nothing in the program has to change, and the existing rows and checks keep their meaning. The slots must be declared next to their neighbours with matching _data names, so that Qt Test supplies the rows. The comment at the top should also mention runs of ideographic spaces, since they become part of what the tests cover. No new include is needed, because the headers for fitted text and Japanese lines already declare both functions.

@@ -1,5 +1,5 @@
 // The window toolkit layer: twips, colour values, the font dialog's answer and the way
-// captions are fitted into their controls.
+// captions are fitted into their controls, runs of ideographic spaces included.
 #include "app/previewwindow.h"
 #include "app/qtdialogs.h"
 #include "app/sheetprinter.h"
@@ -37,8 +37,12 @@
     void fontDialogAnswer();
     void fittedText_data();
     void fittedText();
+    void closingSpaceRuns_data();
+    void closingSpaceRuns();
     void japaneseLines_data();
     void japaneseLines();
+    void withoutSpaceRuns_data();
+    void withoutSpaceRuns();
     void messageLines_data();
     void messageLines();
 };
@@ -173,6 +177,9 @@
     QTest::newRow("heading too wide")
             << u"\u3000余\u3000\u3000白"_s << 20.25 << QSize(119, 31) << false << true;
     QTest::newRow("fits as it is") << u"問"_s << 20.25 << QSize(31, 31) << false << false;
+    // The gap stays here; closingSpaceRuns() has the same text without it.
+    QTest::newRow("run inside a line")
+            << u"くだ\u3000\u3000さい。"_s << 9.0 << QSize(200, 41) << false << false;
 }
 
 // Fitting may add line breaks or lower the size, but must neither lose a character nor change the
@@ -200,6 +207,36 @@
     const QRectF needed = QFontMetricsF(fitted.Font).boundingRect(rect, fitted.Flags, fitted.Text);
     QVERIFY2(needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5,
              qPrintable(QStringLiteral("%1 × %2").arg(needed.width()).arg(needed.height())));
+}
+
+void tst_Toolkit::closingSpaceRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("drawn");
+
+    // The whole text fits on one line, where the run would only split the word.
+    QTest::newRow("run inside a line")
+            << u"くだ\u3000\u3000さい。"_s << QSize(200, 41) << u"ください。"_s;
+    // Wide enough for the first phrase alone: the line ends at the run, which stays.
+    QTest::newRow("run at a line end") << u"問題です。\u3000\u3000\u3000次の問題"_s << QSize(62, 41)
+                                       << u"問題です。\u3000\u3000\u3000\n次の問題"_s;
+    QTest::newRow("single blank") << u"①\u3000まず"_s << QSize(200, 41) << u"①\u3000まず"_s;
+}
+
+void tst_Toolkit::closingSpaceRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, area);
+    QFETCH(QString, drawn);
+
+    const QFont font = FormFont(FontName::PGothic, 9);
+    const QRect rect(QPoint(0, 0), area);
+    const FittedText fitted
+            = FitTextClosingSpaceRuns(font, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    QCOMPARE(fitted.Text, drawn);
+    // Every row fits at its own size.
+    QCOMPARE(fitted.Font.pointSizeF(), font.pointSizeF());
 }
 
 void tst_Toolkit::japaneseLines_data()
@@ -246,6 +283,26 @@
     // lines would mean nothing.
     QCOMPARE(metrics.horizontalAdvance(u"\u3000"_s), 16.0);
     QCOMPARE(JapaneseLines(text, metrics, ems * 16.0), lines);
+}
+
+void tst_Toolkit::withoutSpaceRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("closed");
+
+    QTest::newRow("run in a word") << u"くだ\u3000\u3000さい。"_s << u"ください。"_s;
+    QTest::newRow("two runs") << u"あ\u3000\u3000い\u3000\u3000\u3000う"_s << u"あいう"_s;
+    QTest::newRow("single blank") << u"①\u3000まず"_s << u"①\u3000まず"_s;
+    QTest::newRow("single blank and run") << u"\u3000余\u3000\u3000白"_s << u"\u3000余白"_s;
+    // Only U+3000 makes a run.
+    QTest::newRow("ASCII blanks") << u"名前（  ）"_s << u"名前（  ）"_s;
+}
+
+void tst_Toolkit::withoutSpaceRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, closed);
+    QCOMPARE(WithoutSpaceRuns(text), closed);
 }
 
 void tst_Toolkit::messageLines_data()
